`LinkSession::feed()` does not cope with the record vector failing to grow. The vector grows while frames are already being decoded, so an allocation failure there leaks the payload of the response being delivered. It also loses the serial bytes that were already consumed and leaves the caller without a count for the records that did arrive. If `out` cannot be given room for a chunk's records, `feed()` should still throw, but with `out` and the session unchanged, so that the caller can feed the same bytes again. Records, their order, the counters and the return value must stay as they are when memory suffices.

`feed()` hands the chunk to `m_dec.feed` and calls `onFrame` for each frame found. `onFrame` appends straight to the caller's vector with `out.push_back(r)`, once for the 8888 link record and once for a decoded response. Any of these calls may have to reallocate, and a reallocation may throw `std::bad_alloc`. By then the decoder has already taken bytes in and given at least one frame out.

The response path is the worst case. `cyphal_decode_response` fills `r` with a payload allocated by `new uint8_t[]`, and `r` is a plain struct holding a raw pointer. If the `push_back` that follows throws, nothing owns that array any more and it leaks. The exception then leaves `feed()`, so the local `n` is never returned, although earlier records of the same chunk may already be in `out`. The caller cannot retry either, because feeding the chunk again would present bytes that the decoder has partly consumed.

I considered wrapping the payload in a `std::unique_ptr` until the append succeeds. That closes the leak, but the frame is still gone, the rest of the chunk may be too, and a failed append of the 8888 record would probably come after the first-frame flag has been set. Allocating before any state moves deals with all of these together, so I prefer to reserve the room in `feed()`, ahead of `m_dec.feed`.

The number of records has a simple upper bound. A good frame uses up `adapter::kFrameSize` bytes, which is 16, so a chunk can complete at most `(m_dec.buffered() + len) / 16` frames. This holds after a resync too, since skipped bytes only lower the count. A status frame gives one 8888 record and a data frame gives at most one response. The single extra record is the 8888 for the first frame when that frame carries data, so I add one while `m_firstFrameSeen` is false.

Take a fresh session, an empty `out` and a 32-byte chunk holding two single-frame responses. Today the vector receives three records through three separate `push_back` calls. If the growth for the third one fails, the second response's payload leaks, and two records sit in `out` with no count returned. With the reservation, `frames` is 2 and room for 3 records is requested first. A failure at that point throws while the decoder still holds nothing and `out` is still empty. When the allocation succeeds, the same three records arrive and the result is 3, as before.

Small pieces need some care. With an empty decoder, a 10-byte piece gives `frames` equal to 0, so I skip the reservation. When 6 more bytes follow, 10 buffered plus 6 makes one frame. Calling `reserve` with the exact size each time could reallocate on every call for a caller that collects many chunks in one vector, so `makeRoom` at least doubles the capacity whenever it has to grow. The cost is some unused capacity when a chunk is mostly garbage or parts of multi-frame transfers, and it stays proportional to the bytes fed.

Both appends in `onFrame` now depend on that bound, so I route them through one small helper that asserts there is spare capacity before the `push_back`. If someone later makes a frame produce another record, a debug build stops there and the leak does not quietly come back. The payload allocation inside `cyphal_decode_response` can still throw, and that is a separate matter: no finished record exists to leak at that moment, but the frame has been consumed. I leave it alone.

A test should pin down the normal results: a first data frame that completes a response gives the 8888 record followed by the response, a first status frame gives a single 8888, and a frame split across two calls is counted in the second. The failure case needs an allocator hook that makes the reservation throw. The test should then check that `out` and `decoder().buffered()` are unchanged and that feeding the same bytes again delivers every record.

@@ -8,7 +8,31 @@
  */
 #include "link/linksession.h"
 
+#include <algorithm>
+#include <cassert>
 #include <chrono>
+
+namespace {
+
+// Makes `extra` more records fit into out without a reallocation. The capacity at least doubles
+// when it grows, so collecting many small chunks in one vector does not reallocate for each.
+void makeRoom(std::vector<response_data_struct_t>& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends r and counts it in n. The room was made by feed(), so push_back cannot throw here and
+// lose the payload, which nothing else owns yet.
+void appendRecord(std::vector<response_data_struct_t>& out, const response_data_struct_t& r, size_t& n)
+{
+    assert(out.size() < out.capacity());
+    out.push_back(r);
+    ++n;
+}
+
+} // namespace
 
 LinkSession::LinkSession()
     : m_ins(canard::kPcNodeId)
@@ -38,8 +62,7 @@
     if (first || status) {
         response_data_struct_t r;
         r.port_id = kRespLinkFrame;
-        out.push_back(r);
-        ++n;
+        appendRecord(out, r, n);
     }
     // Status frames were already counted above, so only other non-data frames count as internal.
     if (!adapter::isDataFrame(f)) {
@@ -54,8 +77,7 @@
         return;
     response_data_struct_t r;
     if (cyphal_decode_response(m_rx, r)) {
-        out.push_back(r);
-        ++n;
+        appendRecord(out, r, n);
         ++m_stats.responses;
     } else {
         ++m_stats.undecoded;
@@ -67,6 +89,12 @@
     size_t n = 0;
     if (!data || len == 0)
         return 0;
+    // Make room for the whole chunk before the decoder takes a byte: if this throws, out and the
+    // session are unchanged and the caller can feed the same bytes again. A frame gives at most
+    // one record, plus the 8888 record when it is the first frame and carries data.
+    const size_t frames = (m_dec.buffered() + len) / adapter::kFrameSize;
+    if (frames > 0)
+        makeRoom(out, frames + (m_firstFrameSeen ? 0 : 1));
     // The callback adds to n by reference, so one call returns the total over every frame decoded
     // from this chunk.
     m_dec.feed(data, len, [&](const adapter::Frame& f) { onFrame(f, now_us, out, n); });
